The pellacorctl service tests often trust what the tool says, or only that it says something. The status checks pass even if the temperature is stale, both in a single run and in watch mode. The mode test starts from one eject mode only. The reset test compares one parameter, and does not look at what an unconfirmed reset leaves behind. The framed firmware download is sent to completion at one file size only, whose last frame is partly filled. Please hold these commands to the simulated laminator's own state, and cover files ending in a full frame and in a one-byte frame.

These tests run the tool as a process against a simulated laminator, and the simulator lives in the test process. That means a test can both set the laminator's state and read it back. The present lines use this only a little: the mode test reads `ejectMode`, and the firmware tests compare the captured bytes. The rest mostly checks the tool's exit code and the shape of its JSON.

Status is the clearest case. The single-run test ends by requiring `environment-temperature` to be an integer, and the watch test requires each reading to contain `roller-temperature`. A tool that printed a constant, or that read the laminator once and repeated the result for every watch line, would satisfy both. The value has to move when the laminator's value moves.

I choose the environment temperature because the simulator keeps it as a plain field, `environmentTemp`, in hundredths of a degree. The roller temperature follows a set point with a heating rate, so it would bring time into the check. What I do not know for certain is the unit and rounding of the printed integer. I therefore compare readings with each other: at 4000 the reading must be greater than at 2000, and going back to 2000 must give the first reading again. If the tool prints whole degrees, that is 20, 40 and 20; a tool stuck on one value fails the first comparison.

For watch mode I change the temperature while the process runs. The callback currently interrupts as soon as three lines are out. In the new form the environment starts at 2000, and the callback sets it to 4000 once at least one line has arrived. It remembers the line count at that moment and interrupts three lines later. Counting from the change matters, because the callback may first see several lines at once, and one reading may already be under way when the value changes. With a fixed total, the last line could still be an old reading.

For example, if the callback first sees one line, it changes the temperature and interrupts at four lines; if it first sees three, it interrupts at six. In both cases the first reading was printed before the change and the last was taken after it. After the summary object is popped, comparing `objects.back()` with `objects.front()` is therefore safe. The interrupt never comes earlier than it does today, so the minimum object count checked further down should still be met.

The mode test sets `ejectMode` to 2 and expects 0. `LaminatorState` documents two non-standard values, 1 for via command and 2 for direct, and `mode standard` should leave both. I loop over the two, with a `SCOPED_TRACE` so that a failure names its starting value. The success text expected over USB is then checked for each start. I also compare the parameters before and after the loop, since switching the eject mode has no business writing parameters.

The reset test has two gaps. It expects exit code 2 from an unconfirmed `reset`, but the only later read comes after the confirmed one. If the first call reset the laminator and then returned 2, the test would still pass. A snapshot of the simulator's parameters taken before the unconfirmed call, and compared straight after it, closes that.

The other gap is breadth. Only `lcd-contrast` is changed and only `lcd-contrast` is compared, so a reset that restored that one value would look complete. I change `laminateMenu`, `cardSpeed` and `buzzer` directly on the simulator, which avoids guessing command-line names for them. After `reset --yes` I compare the whole `Parameters` struct with `FactoryState`. `Parameters` already has a defaulted equality operator, so this needs no field list. The comparison through `get` stays, because it also exercises the tool's read path.

For firmware, the completed download uses 1024 * 1024 bytes. The interrupted-download test shows that each frame carries 62 bytes of the file. One mebibyte is 16912 full frames and 32 bytes over, so the last frame is always a partly filled one. The two sizes where an off-by-one would show are not covered: a file that ends exactly on a frame, and one that leaves a single byte for the last frame.

I turn the body of the one-mebibyte test into a fixture member that takes the size, and keep that test under its own name as a one-line caller. Two more tests call it with 62000 and 62001 bytes. A loop over sizes inside one test would be shorter, but it would send several transfers to the same simulator and so depend on when a capture starts afresh. Separate tests each get their own fixture and keep that question out.

The shared body also gains a check on the reported frame count. The frames must be able to hold the file, and there may be at most `size / 62 + 1` of them. For one mebibyte the two bounds meet at 16913, and for 62001 bytes they meet at 1001. For 62000 bytes they allow 1000 or 1001. That looseness is deliberate: a sender may reasonably close a full-frame file with an empty frame, and I have not confirmed which way the tool goes. The byte-for-byte comparison is exact at every size.

The existing branch for systems that cannot count acknowledged TCP bytes stays as it is. It applies to the new sizes as well, because it depends on the link and the system and not on the file. The expected `bytes` value simply becomes the size that was passed in.

The 62 now has a meaning in several places, so I give it a name in the fixture and use it in the interrupted-download test too. There the product of sent frames and frame size is computed several times, and one local value makes the comparisons easier to read. The expectations stay the same: equality over USB, and a lower and an upper bound over TCP.

I leave the printing-class path alone, since it sends raw 64-byte blocks under different rules. I also do not pin the texts for the state or error readings, because I would be guessing how the tool words them. What these tests should pin down is that readings follow the laminator, that refused commands change no parameter, and that a download arrives whole wherever its last frame ends.

@@ -23,7 +23,24 @@
         all.insert(all.end(), args.begin(), args.end());
         return all;
     }
+    // Bytes of the firmware file that one full frame carries (not on the printing-class path).
+    static constexpr std::size_t kFrameData = 62;
+
     ctltest::CtlRun Ctl(std::vector<std::string> args) { return RunCtl(Args(std::move(args))); }
+    // Puts the laminator's surroundings at `hundredths` of a degree.
+    void SetEnvironment(uint16_t hundredths) {
+        m_lam.Sim().UpdateState(0, [hundredths](pellacor::sim::LaminatorState& st) {
+            st.environmentTemp = hundredths;
+        });
+    }
+    // What status prints for the environment when it is at `hundredths` of a degree.
+    int EnvironmentReadAt(uint16_t hundredths) {
+        SetEnvironment(hundredths);
+        const nlohmann::json doc = Ctl({"status"}).Json();
+        return doc["laminators"][0]["status"]["environment-temperature"].get<int>();
+    }
+    // Downloads a file of `size` bytes and checks the report, the progress and what arrived.
+    void ExpectWholeDownload(std::size_t size);
     // The capture once the laminator has taken in every frame it was sent.
     pellacor::sim::FirmwareCapture SettledFirmware() {
         pellacor::sim::FirmwareCapture last = m_lam.Sim().Firmware(0);
@@ -72,12 +89,27 @@
     EXPECT_TRUE(status["environment-temperature"].is_number_integer());
 }
 
+TEST_P(CtlService, StatusFollowsTheLaminator) {
+    // Compared with each other only: the printed unit and rounding are the tool's own.
+    const int cool = EnvironmentReadAt(2000);
+    EXPECT_GT(EnvironmentReadAt(4000), cool);
+    EXPECT_EQ(EnvironmentReadAt(2000), cool);
+}
+
 TEST_P(CtlService, StatusWatchGivesOneObjectPerReadingUntilInterrupted) {
+    SetEnvironment(2000);
+    std::ptrdiff_t linesAtChange = 0;
     bool signalled = false;
     const ctltest::CtlRun run =
         RunCtl(Args({"status", "--watch", "0.2"}),
                [&](const ctltest::CtlRun& sofar, const ctltest::CtlChild& child) {
-                   if (!signalled && std::count(sofar.out.begin(), sofar.out.end(), '\n') >= 3) {
+                   const std::ptrdiff_t printed =
+                       std::count(sofar.out.begin(), sofar.out.end(), '\n');
+                   if (linesAtChange == 0 && printed >= 1) {
+                       SetEnvironment(4000);
+                       linesAtChange = printed;
+                   } else if (!signalled && printed >= linesAtChange + 3) {
+                       // One reading may have been under way at the change; the last was not.
                        child.Interrupt();
                        signalled = true;
                    }
@@ -98,6 +130,9 @@
         EXPECT_EQ(reading["exit"], 0);
         EXPECT_TRUE(reading["status"].contains("roller-temperature"));
     }
+    // Each line is a new reading: the first is from before the change, the last from after it.
+    EXPECT_GT(objects.back()["status"]["environment-temperature"].get<int>(),
+              objects.front()["status"]["environment-temperature"].get<int>());
 }
 
 TEST_P(CtlService, SendPrintsTheReplyInHexadecimal) {
@@ -109,28 +144,47 @@
 }
 
 TEST_P(CtlService, ModeStandardSwitches) {
-    m_lam.Sim().UpdateState(0, [](pellacor::sim::LaminatorState& st) { st.ejectMode = 2; });
-    const ctltest::CtlRun run = Ctl({"mode", "standard"});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    if (Usb()) {
-        EXPECT_NE(run.err.find("Mode switch successful !"), std::string::npos);
-    }
-    EXPECT_EQ(m_lam.Sim().State(0).ejectMode, 0);
+    const pellacor::sim::Parameters before = m_lam.Sim().State(0).params;
+    for (const int from : {1, 2}) {  // via command, direct
+        SCOPED_TRACE("from eject mode " + std::to_string(from));
+        m_lam.Sim().UpdateState(0, [from](pellacor::sim::LaminatorState& st) {
+            st.ejectMode = static_cast<uint8_t>(from);
+        });
+        const ctltest::CtlRun run = Ctl({"mode", "standard"});
+        ASSERT_EQ(run.exit, 0) << run.err;
+        if (Usb()) {
+            EXPECT_NE(run.err.find("Mode switch successful !"), std::string::npos);
+        }
+        EXPECT_EQ(m_lam.Sim().State(0).ejectMode, 0);
+    }
+    // The switch is no parameter write.
+    EXPECT_TRUE(m_lam.Sim().State(0).params == before);
 }
 
 TEST_P(CtlService, ResetPutsTheFactoryParametersBack) {
+    const pellacor::sim::Parameters factory = m_lam.Sim().FactoryState(0).params;
     const nlohmann::json before = Ctl({"get", "lcd-contrast"}).Json();
     ASSERT_EQ(Ctl({"set", "lcd-contrast=33"}).exit, 0);
+    // Others changed on the laminator itself, so that reset has more than one to put back.
+    m_lam.Sim().UpdateState(0, [](pellacor::sim::LaminatorState& st) {
+        st.params.laminateMenu = 3;
+        st.params.cardSpeed = 10;
+        st.params.buzzer = 0;
+    });
+    const pellacor::sim::Parameters changed = m_lam.Sim().State(0).params;
+    ASSERT_NE(changed.lcdContrast, factory.lcdContrast);
     EXPECT_EQ(Ctl({"reset"}).exit, 2);  // not confirmed
+    EXPECT_TRUE(m_lam.Sim().State(0).params == changed);
     const ctltest::CtlRun run = Ctl({"reset", "--yes"});
     ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(m_lam.Sim().State(0).params == factory);
     const nlohmann::json after = Ctl({"get", "lcd-contrast"}).Json();
     EXPECT_EQ(after["laminators"][0]["parameters"][0]["value"],
               before["laminators"][0]["parameters"][0]["value"]);
 }
 
-TEST_P(CtlService, FirmwareOfOneMebibyteArrivesByteForByte) {
-    const std::string file = FirmwareFile(1024 * 1024);
+void CtlService::ExpectWholeDownload(std::size_t size) {
+    const std::string file = FirmwareFile(size);
     // Over TCP where the system cannot count what was acknowledged: sent, not confirmed.
     const bool confirmable = Usb() || testsupport::TcpDeliveryCountKnown();
     const ctltest::CtlRun run = Ctl({"firmware", file});
@@ -140,7 +194,12 @@
     EXPECT_EQ(entry["complete"], confirmable);
     EXPECT_EQ(entry["confirmed"], confirmable);
     EXPECT_EQ(entry["frames-sent"], entry["frames"]);
-    EXPECT_EQ(entry["bytes"], 1024 * 1024);
+    EXPECT_EQ(entry["bytes"], size);
+    // Frames enough for the file, and at most one beyond those it fills: exact when the last
+    // is partly filled; a file of full frames only may be closed by an empty one.
+    const std::size_t frames = entry["frames"].get<std::size_t>();
+    EXPECT_GE(frames * kFrameData, size);
+    EXPECT_LE(frames, size / kFrameData + 1);
     // JSON progress objects on standard error, the last at 100 percent; a transfer not
     // confirmed never shows 100 percent and ends with that message instead.
     const std::size_t last = run.err.rfind("{\"");
@@ -158,6 +217,19 @@
     const pellacor::sim::FirmwareCapture got = SettledFirmware();
     ASSERT_EQ(got.data.size(), m_firmware.size());
     EXPECT_TRUE(got.data == m_firmware);
+}
+
+TEST_P(CtlService, FirmwareOfOneMebibyteArrivesByteForByte) {
+    ExpectWholeDownload(1024 * 1024);
+}
+
+// No partly filled frame tells where this file ends.
+TEST_P(CtlService, FirmwareEndingInAFullFrameArrivesByteForByte) {
+    ExpectWholeDownload(1000 * kFrameData);
+}
+
+TEST_P(CtlService, FirmwareEndingInAOneByteFrameArrivesByteForByte) {
+    ExpectWholeDownload(1000 * kFrameData + 1);
 }
 
 TEST_P(CtlService, CtrlCEndsADownloadAtAFrameBoundaryAndSaysHowFar) {
@@ -177,16 +249,17 @@
     const nlohmann::json doc = run.Json();
     const int sent = doc["laminators"][0]["frames-sent"];
     EXPECT_LT(sent, doc["laminators"][0]["frames"].get<int>());
-    EXPECT_EQ(doc["laminators"][0]["bytes-sent"], static_cast<std::size_t>(sent) * 62);
+    const std::size_t sentBytes = static_cast<std::size_t>(sent) * kFrameData;
+    EXPECT_EQ(doc["laminators"][0]["bytes-sent"], sentBytes);
     // What the laminator took is a leading part of the file, whole frames only. Over TCP the
     // count is what it had acknowledged at the stop; frames still on the wire then may land.
     const pellacor::sim::FirmwareCapture got = SettledFirmware();
     if (Usb()) {
-        EXPECT_EQ(got.data.size(), static_cast<std::size_t>(sent) * 62);
+        EXPECT_EQ(got.data.size(), sentBytes);
     } else {
-        EXPECT_GE(got.data.size(), static_cast<std::size_t>(sent) * 62);
+        EXPECT_GE(got.data.size(), sentBytes);
         EXPECT_LE(got.data.size(),
-                  doc["laminators"][0]["frames-handed-over"].get<std::size_t>() * 62);
+                  doc["laminators"][0]["frames-handed-over"].get<std::size_t>() * kFrameData);
     }
     EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), m_firmware.begin()));
 }
